The bar control tests check most behaviour in only one direction. The bar graph is drawn only vertically. The bar slider is drawn, set by the mouse and wheel, and tried at near-zero sizes only horizontally, and a vertical slider is measured only with its base at the end of the range. A mistake confined to the other direction would go unnoticed. Please cover those cases: the horizontal graph's drawing, and a vertical slider with its base inside the range, its drawing with colours and with a bitmap, its input, and its tiny sizes. Existing checks must stay as they are.

The bar controls take a direction, and that choice decides which pair of edges moves with the value. In these tests, though, most behaviour is tried in one direction only. The graph's pixel checks sit at (110, 120), (119, 169) and (110, 119), which belong to a vertical bar. The slider's colour checks run along y 75 at x 161, 189 and 158, which belong to a horizontal one. A swapped coordinate in the branch that is not tried would pass.

The clearest gap is the base line. In the test of the slider's base, the vertical slider runs over `low` with base 10, and the comment there says that this is the end of the range, with no base line and no gap. So nothing in that vertical case shows a bar growing down from a base, or a line lying across the control. Vertical is also the direction where the sign flips, because larger values mean smaller y.

The near-zero size test has the same limit. Its list is "0,0", "2,10" and "1,1", and the direction attribute is fixed at "1". The dimension that matters for a division is the length along the bar, which is the width there. A vertical control divides by something derived from its height, probably in a separate branch, so the current sizes say nothing about it.

I considered turning each existing case into a loop over both directions, with a helper that maps a distance along the bar to a point or a rectangle. That would be compact, but it would require every horizontal number to have an exact vertical mirror. A position such as 64 out of 127 does not fall on a whole pixel, and measuring up from the bottom edge may round differently from measuring right from the left edge. A test that assumes the mirrored pixel would be testing my guess about rounding.

So for the vertical slider over `pan` with base 64, I ask the control for its base line rectangle and test everything else against that. The line must span x 110 to 120, be 2 pixels high, and lie strictly between y 70 and y 170. Those facts describe a base inside the range without fixing the row. The cost is that a line one pixel off is not caught, and I accept that.

Take value 127 as an example. The present vertical slider covers `low`, so no vertical bar above a base line is measured in that test. Under the new lines, 127 must give a bar of `CRect(110, 70, 120, line.top)`, which reaches the control's top edge and stops at the line. Value 0 must give `CRect(110, line.bottom, 120, 170)`. Value 64 must give an empty bar, and I only ask whether it is empty, because the row where an empty bar sits has no meaning on screen.

The two ends alone would not catch a bar that jumps straight to full length. I therefore also set 100 and 30. For 100 the bar's bottom must be the line's top, and its own top must lie strictly between 70 and that line. For 30 the bar starts at the line's bottom and ends above 170. This confirms that a partial value gives a partial bar on the correct side, again without relying on a rounded length.

Mapping points back to indices deserves the same treatment. Both edges of the line should give 64, y 70 should give 127 and y 170 should give 0. These are the places where an inverted axis would show at once, since swapping top and bottom would exchange 127 and 0. I leave intermediate points on this slider alone for the rounding reason already given, while the slider over `low` stays exactly as it is.

For drawing, the loop already runs over two cases, one with its own base line colour and one where the line takes the bar's colour. Adding a vertical slider inside that loop gives both cases for free. I take the row positions from the rectangles the slider reports. Then I check the line's first row, the first and last rows of the bar, the row just above the bar, and the row just below the line. The last two must be black, which shows that nothing is painted on the wrong side of the base.

The bitmap case needs some care. The existing check finds the green corner at (188, 79) for a horizontal bar, but which corner a vertical bar is cut from is not something I want to assume. I therefore probe (110, bar.top) and (115, 169), which are away from the right edge and must show the state's plain colour whichever way the cut is aligned. The pixel above the bar must be black. The bar must also end at y 170 and start below y 70.

The horizontal graph is simpler, because level 50 of 100 over a 100-pixel width is exact. The bar must be `CRect(110, 70, 160, 80)`. The present lines draw only the vertical graph. The new ones also draw this one and expect the state colour at x 110 and x 159, and black at x 160. I pick row 75 for the right-hand checks so that the green pixel in the bitmap's corner plays no part.

Input gets its own test, since the drag test after it is about a condition that turns false in the middle of a drag and should keep that single subject. The new vertical slider is enabled while `level` is greater than 50, so 50 itself must refuse a press and leave `pan` at 3, while 51 accepts it. The press at y 70 then sets 127, dragging to y 170 sets 0, and the release must end the capture and reset the last point. A wheel delta of 120 afterwards raises 0 to 1. Pressing and dragging at the two ends keeps every expected index exact.

For the tiny sizes, I replace the plain list of sizes with pairs of size and direction. The three horizontal entries stay, and "0,0", "10,2" and "1,1" join them with direction "0". The "10,2" entry is the vertical counterpart of "2,10", leaving only 2 pixels along the bar, which is the room the base line itself takes. The loop that follows, over points around the top-left corner, needs no change, and the trace label names the direction so that a failure can be placed.

None of this touches the controls, and every existing check keeps its values. The new expectations rest on the vertical direction being the mirror of the horizontal one, which the controls' interface suggests and which still has to be confirmed by a run. If one of them failed, I would first look for a real difference between the two branches before relaxing the check. The comment at the top of the file also needs a sentence on why the vertical base line is read from the control, because otherwise someone could mistake it for an oversight.

@@ -6,7 +6,9 @@
  * mapping or input handling is checked. The bar graph takes its full scale from the first value
  * reference and its level from the second, while the bar slider edits one value and grows its bar
  * away from a base value. Fault cases compare the whole trace text each bad attribute list
- * produces.
+ * produces. Both directions are drawn and measured. The row of a vertical slider's base line is
+ * read from the control instead of being written down, because those cases are about what lies on
+ * either side of the line and not about how its position is rounded.
  */
 #include "ControlFaultTable.h"
 #include "DragTestSupport.h"
@@ -129,6 +131,18 @@
     EXPECT_EQ(canvas.At(110, 120), StateColour(0));
     EXPECT_EQ(canvas.At(119, 169), kGreen);
     EXPECT_EQ(canvas.At(110, 119), kBlack);
+
+    // A horizontal bar fills from the left edge: level 50 of 100 covers 110 to 159, and the pixel
+    // to the right of it stays black.
+    CVeyBarGraphControl flat;
+    ASSERT_TRUE(Make(flat, Placed(true, {{"bitmapRef", "bar"}, {"valueRef", "r.d.level"}, {"valueRef", "r.d.pan"}})));
+    flat.UpdateFromValue();
+    EXPECT_EQ(flat.GetBarRect(), CRect(110, 70, 160, 80));
+    CCanvas flatCanvas(300, 200);
+    flat.Draw(flatCanvas.info);
+    EXPECT_EQ(flatCanvas.At(110, 70), StateColour(0));
+    EXPECT_EQ(flatCanvas.At(159, 75), StateColour(0));
+    EXPECT_EQ(flatCanvas.At(160, 75), kBlack);
 }
 
 TEST_F(BarControls, BarGraphFaultsAreReported)
@@ -199,6 +213,42 @@
         // control, x = 189 gives only 76 instead of 100.
         EXPECT_EQ(slider.PointToIndex(CPoint(c.x, c.y)), c.index);
     }
+
+    // Vertical over pan with the same base: the line lies across the control, 2 pixels high, and
+    // the bar grows up from its top edge or down from its bottom edge.
+    CVeyBarSliderControl upright;
+    ASSERT_TRUE(Make(upright, Placed(false, {{"valueRef", "r.d.pan"}, {"baseValue", "64"}})));
+    EXPECT_TRUE(upright.HasBaseLine());
+    const CRect line = upright.GetBaseLineRect();
+    EXPECT_EQ(line, CRect(110, line.top, 120, line.top + 2));
+    ASSERT_GT(line.top, 70);
+    ASSERT_LT(line.bottom, 170);
+    Value("pan")->SetNumber(127);
+    upright.UpdateFromValue();
+    EXPECT_EQ(upright.GetBarRect(), CRect(110, 70, 120, line.top));
+    Value("pan")->SetNumber(0);
+    upright.UpdateFromValue();
+    EXPECT_EQ(upright.GetBarRect(), CRect(110, line.bottom, 120, 170));
+    Value("pan")->SetNumber(64);
+    upright.UpdateFromValue();
+    EXPECT_TRUE(upright.GetBarRect().IsRectEmpty());
+    // Values between the base and an end give a bar that starts at the line and stops short of the
+    // control's edge.
+    Value("pan")->SetNumber(100);
+    upright.UpdateFromValue();
+    EXPECT_EQ(upright.GetBarRect().bottom, line.top);
+    EXPECT_GT(upright.GetBarRect().top, 70);
+    EXPECT_LT(upright.GetBarRect().top, line.top);
+    Value("pan")->SetNumber(30);
+    upright.UpdateFromValue();
+    EXPECT_EQ(upright.GetBarRect().top, line.bottom);
+    EXPECT_GT(upright.GetBarRect().bottom, line.bottom);
+    EXPECT_LT(upright.GetBarRect().bottom, 170);
+    // The line's edges give the base, the top the last index and the bottom the first.
+    EXPECT_EQ(upright.PointToIndex(CPoint(115, line.top)), 64);
+    EXPECT_EQ(upright.PointToIndex(CPoint(115, line.bottom)), 64);
+    EXPECT_EQ(upright.PointToIndex(CPoint(115, 70)), 127);
+    EXPECT_EQ(upright.PointToIndex(CPoint(115, 170)), 0);
 
     // At the end of the range: no base line, no gap. Vertical over low (10..20), base 10.
     CVeyBarSliderControl vertical;
@@ -247,6 +297,24 @@
         EXPECT_EQ(canvas.At(188, 79), RGB(0, 0, 127));
         EXPECT_EQ(canvas.At(189, 75), kBlack);
         EXPECT_EQ(canvas.At(158, 75), kBlack);
+
+        // Vertical, the bar for 100 stands on the base line; the rows above the bar and below the
+        // line stay black.
+        auto uprightAttributes = Placed(false, {{"valueRef", "r.d.pan"}, {"baseValue", "64"}, {"barColor", "0,0,32512"}});
+        uprightAttributes.insert(uprightAttributes.end(), c.attributes.begin(), c.attributes.end());
+        CVeyBarSliderControl upright;
+        ASSERT_TRUE(Make(upright, uprightAttributes));
+        upright.UpdateFromValue();
+        const CRect line = upright.GetBaseLineRect();
+        const CRect bar = upright.GetBarRect();
+        ASSERT_FALSE(bar.IsRectEmpty());
+        CCanvas uprightCanvas(300, 200);
+        upright.Draw(uprightCanvas.info);
+        EXPECT_EQ(uprightCanvas.At(115, line.top), c.baseLine);
+        EXPECT_EQ(uprightCanvas.At(110, bar.top), RGB(0, 0, 127));
+        EXPECT_EQ(uprightCanvas.At(119, bar.bottom - 1), RGB(0, 0, 127));
+        EXPECT_EQ(uprightCanvas.At(115, bar.top - 1), kBlack);
+        EXPECT_EQ(uprightCanvas.At(115, line.bottom), kBlack);
     }
 
     // With a bitmap the bar is cut from it; the text shows the value.
@@ -268,6 +336,19 @@
     EXPECT_EQ(canvas.At(188, 79), kGreen);
     // Only the first writer draws while enabled, showing 100 plus the offset of -64.
     EXPECT_EQ(writers[0]->drawn, std::vector<std::string>{"36"});
+
+    // A vertical bar with the same bitmap stands on the bottom edge and leaves the rest black.
+    CVeyBarSliderControl upright;
+    ASSERT_TRUE(Make(upright, Placed(false, {{"valueRef", "r.d.pan"}, {"bitmapRef", "bar"}})));
+    upright.UpdateFromValue();
+    const CRect bar = upright.GetBarRect();
+    EXPECT_EQ(bar.bottom, 170);
+    ASSERT_GT(bar.top, 70);
+    CCanvas uprightCanvas(300, 200);
+    upright.Draw(uprightCanvas.info);
+    EXPECT_EQ(uprightCanvas.At(110, bar.top), StateColour(0));
+    EXPECT_EQ(uprightCanvas.At(115, 169), StateColour(0));
+    EXPECT_EQ(uprightCanvas.At(110, bar.top - 1), kBlack);
 }
 
 TEST_F(BarControls, ADisabledBarSliderIgnoresInputAndDrawsWithTheSecondWriter)
@@ -306,6 +387,37 @@
     EXPECT_EQ(Value("pan")->GetIndex(), 101);
     slider.Draw(canvas.info);
     EXPECT_EQ(writers[0]->drawn.size(), 1u);
+}
+
+TEST_F(BarControls, AVerticalBarSliderFollowsPressDragAndWheel)
+{
+    CVeyBarSliderControl slider;
+    ASSERT_TRUE(Make(slider, Placed(false, {{"valueRef", "r.d.pan"}, {"enableCondition", "r.d.level,50,&gt;"}})));
+    Value("pan")->SetNumber(3);
+    // The condition asks for more than 50, so 50 itself still refuses the press.
+    Value("level")->SetNumber(50);
+    EXPECT_FALSE(slider.IsEnabled());
+    auto press = Mouse(UL::MOUSE_DOWN, 115, 70);
+    EXPECT_FALSE(slider.OnMouse(press));
+    EXPECT_EQ(Value("pan")->GetIndex(), 3);
+
+    Value("level")->SetNumber(51);
+    EXPECT_TRUE(slider.IsEnabled());
+    // The top edge is the last index and the bottom edge the first.
+    EXPECT_TRUE(slider.OnMouse(press));
+    EXPECT_TRUE(slider.IsCapturing());
+    EXPECT_EQ(Value("pan")->GetIndex(), 127);
+    auto move = Mouse(UL::MOUSE_MOVE, 115, 170);
+    EXPECT_TRUE(slider.OnMouse(move));
+    EXPECT_EQ(Value("pan")->GetIndex(), 0);
+    auto release = Mouse(UL::MOUSE_UP, 115, 170);
+    EXPECT_TRUE(slider.OnMouse(release));
+    EXPECT_FALSE(slider.IsCapturing());
+    EXPECT_EQ(CVeyBarSliderControl::LastPoint(), CVeyDragControl::NoPoint());
+    // A wheel delta of 120 raises the index by one.
+    UL::CWheelInfo wheel(0, 120, CPoint(115, 100), 0);
+    EXPECT_TRUE(slider.OnMouseWheel(wheel));
+    EXPECT_EQ(Value("pan")->GetIndex(), 1);
 }
 
 TEST_F(BarControls, ADragThatDisablesTheSliderStillEnds)
@@ -371,13 +483,21 @@
 
 TEST_F(BarControls, ABarOfNoLengthDoesNotDivideByZero)
 {
-    // Horizontal sizes of 0 by 0, 2 by 10 and 1 by 1 leave the bar no length, or next to none
-    // beside the base line.
-    for (const char* size : {"0,0", "2,10", "1,1"})
-    {
-        SCOPED_TRACE(size);
+    // These sizes leave the bar no length along its direction (1 horizontal, 0 vertical), or next
+    // to none beside the base line.
+    const struct
+    {
+        const char* size;
+        const char* direction;
+    } cases[] = {
+        {"0,0", "1"}, {"2,10", "1"}, {"1,1", "1"},
+        {"0,0", "0"}, {"10,2", "0"}, {"1,1", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.size) + " direction " + c.direction);
         CVeyBarSliderControl slider;
-        ASSERT_TRUE(Make(slider, TestAttributes({{"name", "b"}, {"size", size}, {"direction", "1"},
+        ASSERT_TRUE(Make(slider, TestAttributes({{"name", "b"}, {"size", c.size}, {"direction", c.direction},
                                                  {"valueRef", "r.d.pan"}, {"baseValue", "64"}})));
         Value("pan")->SetNumber(7);
         const CRect rect = slider.GetRect();
